The stream framing fuzz target only exercises the reading side of StreamFramer. Payloads that it recovers go to the message dispatcher and are then forgotten, so a mismatch between how frames are written and how they are read would go unnoticed. I want the target to also frame the recovered payloads again, as a sender would, and to trap unless that stream, arriving in arbitrary chunks, reads back without error as the same payloads in the same order, with no frame left unfinished. The existing checks and the dispatching must stay, and no input byte may be spent on this.

The target feeds one input twice, once whole and once in chunks, and traps if the statuses or the bodies differ. Then it walks the bodies, extracts each payload with getPayload, wraps it in a NetworkMessage and dispatches it. All of this tests decoding only. StreamFramer also has appendFrame, which writes a complete frame, and nothing in this loop calls it. The two functions have to agree on two headers with different byte orders, so a target about stream framing should cover both.

The payloads needed for this are already at hand. After getPayload succeeds, payload and payloadSize describe bytes that came out of an accepted frame. If I pass them to appendFrame, the result must be a stream that feed accepts and that yields those bytes again. That property needs no expected values written by hand, and it takes nothing from the input.

I compare payloads, not whole bodies. The body a peer sent starts with a message header whose contents the peer chose, while appendFrame writes a fresh header. A body with an odd length field could therefore legitimately differ from the re-framed one, and a trap on that would be a false alarm. What I can require of the new body is its size, which must be messageHeaderSize plus the payload size, and that getPayload returns the original bytes.

I put all frames into one stream instead of checking them one at a time. With a single frame per stream, a frame that is too long or too short by a few bytes might only show up as an unfinished tail. With several in a row, a wrong length also shifts the start of the next header. The stream goes through the existing feed helper with a seed from ChunkSchedule::seedOf, which is never the whole-input seed, so the re-framed headers and bodies get split as well.

Status alone is not enough at the end of that stream. If appendFrame announced one body byte too many on the last frame, the reader would simply wait for more input and still report ok. The body count would be one short, which already traps, but a few stray bytes after the last frame could leave a started header with the right count and an ok status. So Result also has to record isBetweenFrames, and the read-back requires it to be true. I use it only for the re-framed stream, because an arbitrary input may well stop in the middle of a frame.

Take an input with one frame whose body is 10 bytes: the 8-byte message header and the payload 64 01 in hex. Today those two bytes are dispatched and the run ends. With the new check they are also framed into 18 bytes, namely 8 of outer header, 8 of message header and 2 of payload, and reading those back must give one 10-byte body with the payload 64 01. If appendFrame wrote the payload size 2 as the outer size instead of 10, the reader would take a 2-byte body and then find no magic number in the next bytes. The present target stays silent about such a fault, while the new one traps on the status.

A frame with a 5-byte body is shorter than the message header, so getPayload returns false and the loop continues, today and afterwards. Nothing is collected for it. If no body has a payload, the re-framed stream is empty, feed calls the framer zero times, the status keeps its default ok, and zero bodies match zero payloads. That case needs no special branch.

Size limits do not get in the way. A body accepted by the loop is at most maximumBodySize, and its payload excludes the 8-byte message header, so the new body is no larger than the old one and is not skipped as oversized. An empty payload still has a body of 8 bytes. I pass appendFrame the pointer from getPayload instead of the data() of a copied vector, so an empty payload does not turn into a null pointer there.

The message construction and dispatchAsync call stay as they are, and the collecting happens just before them. The read-back runs after the loop, so every payload is dispatched before the new check can trap. Useful seed inputs would be two adjacent frames, an empty payload, a body shorter than the message header and a payload of the largest accepted size. The description at the top of the target also has to mention the second half of its job.

@@ -2,6 +2,8 @@
 // chunks whose sizes come from a hash of the stream (no input byte is spent on
 // them). The frames and the final status must not depend on the chunk sizes, and
 // every delivered payload goes through the message map as a connection would.
+// The delivered payloads are also framed again as a sender would frame them, and
+// that stream, cut into chunks too, must read back as the same payloads.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,7 @@
 {
     std::vector<std::vector<std::uint8_t>> bodies;
     network::StreamFramer::Status status = network::StreamFramer::Status::ok;
+    bool betweenFrames = true;
 };
 
 Result feed(const uint8_t* data, size_t size, std::uint64_t seed)
@@ -34,7 +37,33 @@
     };
     zeltest::ChunkSchedule(seed, 13).cut(
         data, size, [&](const uint8_t* piece, size_t n) { result.status = framer.feed(piece, n, keep); });
+    result.betweenFrames = framer.isBetweenFrames();
     return result;
+}
+
+/** Traps unless the stream, fed in chunks, holds exactly one complete frame per payload, in order. */
+void requireReadsBack(const std::vector<std::uint8_t>& stream,
+                      const std::vector<std::vector<std::uint8_t>>& payloads)
+{
+    const auto readBack =
+        feed(stream.data(), stream.size(), zeltest::ChunkSchedule::seedOf(stream.data(), stream.size()));
+    if (readBack.status != network::StreamFramer::Status::ok || !readBack.betweenFrames)
+        __builtin_trap();
+    if (readBack.bodies.size() != payloads.size())
+        __builtin_trap();
+
+    for (std::size_t i = 0; i < payloads.size(); ++i)
+    {
+        const auto& body = readBack.bodies[i];
+        if (body.size() != network::StreamFramer::messageHeaderSize + payloads[i].size())
+            __builtin_trap();
+        const std::uint8_t* payload = nullptr;
+        std::size_t payloadSize = 0;
+        if (!network::StreamFramer::getPayload(body.data(), body.size(), payload, payloadSize))
+            __builtin_trap();
+        if (std::vector<std::uint8_t>(payload, payload + payloadSize) != payloads[i])
+            __builtin_trap();
+    }
 }
 
 } // namespace
@@ -56,6 +85,8 @@
     if (whole.status != chunks.status || whole.bodies != chunks.bodies)
         __builtin_trap();
 
+    std::vector<std::vector<std::uint8_t>> payloads;
+    std::vector<std::uint8_t> reframed;
     for (const auto& body : chunks.bodies)
     {
         if (body.size() > network::StreamFramer::maximumBodySize)
@@ -64,11 +95,15 @@
         std::size_t payloadSize = 0;
         if (!network::StreamFramer::getPayload(body.data(), body.size(), payload, payloadSize))
             continue;
+        payloads.emplace_back(payload, payload + payloadSize);
+        network::StreamFramer::appendFrame(payload, payloadSize, reframed);
+
         network::NetworkMessage message(static_cast<std::uint32_t>(payloadSize),
                                         network::connectionTransport);
         message.setData(payload, payloadSize);
         message.setPortOrConnection(42);
         dispatcher.dispatchAsync(message);
     }
+    requireReadsBack(reframed, payloads);
     return 0;
 }
